A light curve saved as UTF-16, which some spreadsheet programs produce, is cut up as if it were single-byte text, so its fields are full of NUL bytes. When such a file starts with a byte-order mark, refuse it with a message that says to save it as UTF-8.

Both `ReadFile` and `ReadPrefix` pass the bytes they read straight to `CutLines`, and neither looks at the encoding first. The class documents that it skips a UTF-8 byte-order mark, but a UTF-16 mark gets no such attention. Take a little-endian file with the bytes FF FE 31 00 2C 00 32 00 0A 00, which is "1,2" and a line feed. Today it gives one line of eight bytes, mark and NULs included, and a second line that is a single NUL. The user then probably sees a complaint about an unknown format or a bad number, which says nothing about the real cause.

I want to refuse the file instead of converting it. The lines are views into the raw buffer, and `EndOffset` promises positions in bytes from the start of the file. A converted buffer would break that promise, and it would need surrogate handling for a format that the user can avoid by saving again. A `TNocturoError` that begins with "Cannot read the file", as the other refusals do, fits what callers already expect. With it, the example above gives a message that names the file, says that its text is UTF-16 and asks for UTF-8.

The check has to run in both functions. The header scan reads the start of a file through `ReadPrefix`, while the runner reads the whole file through `ReadFile`, so a check in only one of them would leave the other with the garbled lines. In `ReadPrefix` I pass `Got`, not `Result.Size`, because the latter is capped at `Bytes`. With a limit of 0 or 1 the mark would be missed, although the two extra bytes that are read always make room for it.

A file shorter than two bytes cannot hold the mark and passes as before. UTF-16 without a mark is still not recognised, since guessing from NUL bytes could refuse a merely damaged recording. A little-endian UTF-32 mark also begins with FF FE, so such a file gets the same message, and its advice still holds. Tests should pin down both byte orders through both functions, a `ReadPrefix` limit of 0, and a file holding the single byte FF, which must still be read.

@@ -15,6 +15,17 @@
 
 [[noreturn]] void RefuseTooLarge(const std::string& Path, std::uint64_t Bytes) {
   throw TNocturoError(TTextLines::TooLargeText(Path, Bytes));
+}
+
+// Refuses a file that starts with a UTF-16 byte-order mark, of either byte order: cut as bytes,
+// its fields would be full of NULs and none would read as a number.
+void RefuseUtf16(const std::string& Path, const char* Text, std::size_t Size) {
+  if (Size < 2) return;
+  const bool LittleEndian = std::memcmp(Text, "\xFF\xFE", 2) == 0;
+  const bool BigEndian = std::memcmp(Text, "\xFE\xFF", 2) == 0;
+  if (!LittleEndian && !BigEndian) return;
+  throw TNocturoError("Cannot read the file \"" + Path +
+                      "\": its text is UTF-16. Save it as UTF-8 text and open it again.");
 }
 
 // Whether anything but line breaks lies in [From, To) or in the rest of the file after it.
@@ -80,6 +91,7 @@
       Result.Buffer = std::move(Larger);
       Capacity *= 2;
     }
+    RefuseUtf16(Path, Result.Buffer.get(), Result.Size);
     Result.CutLines(/*WholeText=*/true, kMaxEmptyLines);
     if (Result.EmptyLines > kMaxEmptyLines)
       throw TNocturoError("Cannot read the file \"" + Path + "\": it holds more than " +
@@ -103,6 +115,8 @@
   TTextLines Result;
   Result.Buffer = std::make_unique_for_overwrite<char[]>(Bytes + 2);
   const std::size_t Got = File.ReadUpTo(Result.Buffer.get(), Bytes + 2);
+  // All that was read, not just the first Bytes: a limit below two would hide the mark.
+  RefuseUtf16(Path, Result.Buffer.get(), Got);
   Result.Size = std::min(Got, Bytes);
   Result.CutLines(/*WholeText=*/Got <= Bytes);
   if (Got <= Bytes) return Result;  // the whole file
